When the request for the user's VIP state fails, the title bar does nothing. One failed answer can leave the VIP badge wrong for a paying user until another VIP answer or login event arrives. The bar should recover by itself after a passing failure, without asking forever when the service stays down, and the log should say what failed and whether it will be asked again.

The constructor of TopWidget listens to three signals: sigLogined, sigNotLogined and sigGetUserInfoIsVipFinished. RequestData announces a failed call through a different signal, sigRequestFailed, and the constructor does not connect to it. If the VIP request ends in a server error or gets no answer, updateVipBadge is not called for it. The badge keeps whatever it showed, and the bar itself logs nothing about the failure. The next correction comes only with a later successful VIP answer or a login event, which may be hours away in a session that stays signed in.

Logging the failure alone would explain the missing badge but not bring it back, so I also want the request repeated. Repeating it at once makes little sense, because a service that has just failed will probably fail again. I use a single-shot QTimer owned by the bar that starts at 30 seconds and doubles its interval each time it fires. The interval also serves as the retry state: once it exceeds kVipRetryLastMs, the bar stops asking. That needs no counter and no new member in the class, so the header stays as it is. sigRequestFailed serves every call, so the handler first checks that func contains doGetUserInfoIsVip, which is how RequestData means receivers to recognise their own requests.

Take a VIP request that fails with status 500 and keeps failing. At present nothing in the constructor reacts. With the new code the first failure logs a warning with the code and message and starts the timer at 30000 ms. The following repeats wait 60000 ms and 120000 ms. After the third repeat fails, the interval is 240000, which is above 120000, so the warning says the bar is giving up. If instead the first repeat succeeds, the finished signal stops the timer, sets the interval back to 30000 and updates the badge.

Login changes need care. The refresh lambda resets the timer before it calls refreshLoginState, so a new user starts with the full set of repeats and no repeat left from the previous user stays pending. The timeout reads the uid from loginData when it fires, not when the failure arrived. If a late failure arrives after sign-out, the timer may still start, but doGetUserInfoIsVip sends nothing unless the uid is positive and a token is stored. A 401 signs the user out without sigRequestFailed, so it causes no repeat. If two requests fail close together, start() merely restarts the same timer. Each failed repeat emits sigRequestFailed again for its other receivers, so it still has to be checked that none of them shows the user a message for this call.

A test should emit sigRequestFailed with the text from failureFuncName("doGetUserInfoIsVip") and find the bar's timer active at 30000 ms. A failure of another method should leave the timer inactive. Emitting sigGetUserInfoIsVipFinished or sigNotLogined should stop a pending timer. Driving the timeout by hand, with a failure after each, should pin down the 60000 and 120000 ms steps and the stop after them, with no real waiting.

@@ -55,6 +55,11 @@
 
 const char* const kUnderlineStyle = "background: #008FFF; border-radius: 2px;";
 
+// A failed VIP request is repeated after the first wait; each further wait is
+// twice the one before, and after the last one the bar stops asking.
+constexpr int kVipRetryFirstMs = 30 * 1000;
+constexpr int kVipRetryLastMs = 120 * 1000;
+
 // The logo and the three tabs with their underlines, at their designed places
 // (the last tab ends at 548). A bar too narrow for everything (a 960-px
 // window at 200 % on a 1080-line screen) first closes the gap between the
@@ -129,13 +134,38 @@
     ensureImagesLoaded();
     initView();
     refreshLoginState();
-    auto refresh = [this] {
+    // Its interval is the next wait, so it also tells when to give up.
+    auto* vipRetry = new QTimer(this);
+    vipRetry->setSingleShot(true);
+    auto resetVipRetry = [vipRetry] {
+        vipRetry->stop();
+        vipRetry->setInterval(kVipRetryFirstMs);
+    };
+    resetVipRetry();
+    connect(vipRetry, &QTimer::timeout, this, [vipRetry] {
+        vipRetry->setInterval(vipRetry->interval() * 2);
+        RequestData::instance()->doGetUserInfoIsVip(DataService::instance().loginData.uid);
+    });
+    auto refresh = [this, resetVipRetry] {
+        // Before refreshLoginState, which asks for the VIP state anew.
+        resetVipRetry();
         refreshLoginState();
         updateVipBadge();
     };
     connect(SignBridge::instance(), &SignBridge::sigLogined, this, refresh);
     connect(SignBridge::instance(), &SignBridge::sigNotLogined, this, refresh);
-    connect(RequestData::instance(), &RequestData::sigGetUserInfoIsVipFinished, this, [this] { updateVipBadge(); });
+    connect(RequestData::instance(), &RequestData::sigGetUserInfoIsVipFinished, this, [this, resetVipRetry] {
+        resetVipRetry();
+        updateVipBadge();
+    });
+    connect(RequestData::instance(), &RequestData::sigRequestFailed, this,
+            [vipRetry](int errCode, const QString& errMsg, const QByteArray&, const QString& func) {
+                if (!func.contains("doGetUserInfoIsVip")) return;
+                const bool again = vipRetry->interval() <= kVipRetryLastMs;
+                LOG(WARNING) << "TopWidget: VIP request failed, code " << errCode << " (" << errMsg.toStdString()
+                             << "), " << (again ? "asking again later" : "giving up");
+                if (again) vipRetry->start();
+            });
 }
 
 TopWidget::~TopWidget() {
